When the reverb driver stops before processing, its stderr message rarely says why. A block size out of range, an input file that cannot be read and an odd sample count all give the same line. When the response fails to load, only its status is printed, even if that status is 0 and the length is the problem. Please make these messages name the cause, the file concerned and the values involved, and tell a response that never loaded from one that loaded too late. Exit codes and stdout should stay as they are.

The argument check in main() joins three tests with ||: the block range, the result of readFloatFile and the parity of input.size(). All of them end in the one text "bad block or unreadable input". Whoever runs the driver has to work out by hand which test failed, and the message repeats neither the block argument nor the input path.

readFloatFile adds to this, because its bool merges three different failures. The file may not open, fread may deliver fewer samples than the size promised, or the file may be too short to hold one float. The first case has a precise cause in errno, which is thrown away at the moment it is available. I therefore let the function fill a std::string with the reason. Printing from inside readFloatFile would also work, but then the "reverb driver:" prefix and the word input would move into a helper that otherwise knows nothing about its caller. Reading errno in main() would be worse, since a short or empty file need not set it and a later call may have changed it.

In main() I split the condition into three checks in the same order, so the file is still opened only after the block has passed, and each check still returns 2. The block message prints argv[1] as text instead of the parsed number. atoi turns text that is not a number into 0, and a message about block 0 would puzzle someone who typed a word there. The accepted range of 16 to 16384 goes into the message as well, because nothing printed today tells the user what it is.

The wait for the response has a subtler problem. The loop accepts the response when its status is 0 and its length is above 0, but the failure message prints the status alone. If the plug-in reports status 0 and the length stays at 0, today's text is "the response did not load (status 0)", which reads like a contradiction. The length is the half of the condition that explains it, so the message needs both values. It also gains the path from argv[2], the block size and the number of blocks that the loop allowed.

That failure branch is taken for any settle other than 0, which covers two situations. At -1 the response never met the condition. Above 0 it did, and the limit on i cut off the blocks that were still to run afterwards. "Did not load" is wrong for the second situation, so I give it a text of its own with the remaining count. It should be rare, but the sign of settle already separates the two, so telling them apart costs one comparison. The limit of 200000 now appears in the loop and in both messages, so it becomes a named constant; otherwise the printed number could drift from the real one.

Two inputs show the difference. With a block argument of 8, the present code prints "reverb driver: bad block or unreadable input", and the new code prints "reverb driver: bad block '8', expected 16 to 16384". With a valid block and a readable input.f32 of 28 bytes, readFloatFile succeeds with 7 samples and the parity test fails. The present code prints that same line, while the new code prints "reverb driver: input input.f32 holds 7 samples, which cannot be two channels of equal length". Both runs still exit with 2.

A file of 1 to 3 bytes deserves a thought, because the division by sizeof (float) gives 0 samples although the file is not empty. I word that reason as "it holds no complete sample", which is true for it and for an empty file alike. All the new text goes to stderr, so a program that reads the driver's stdout sees no change. A script that matches the old stderr wording would notice, and that is the intended difference.

A test should run the driver with a block of 8, a missing input path, an empty input and an input of 7 samples. It should expect exit code 2 each time and a different message for each. The loading failure needs the plug-in installed, so it is probably best checked by hand with a response path that does not exist, looking for the path, the status and the length on stderr.

@@ -22,6 +22,7 @@
 #include <lv2/worker/worker.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,19 +102,29 @@
 
 // The element count is the byte count divided by four, so 10 bytes give 2 floats and the odd tail
 // is dropped. A failed ftell gives -1, which is taken as 0, and an empty result counts as a
-// failure, so main() always has samples to process.
-bool readFloatFile (const char* path, std::vector<float>& into)
+// failure, so main() always has samples to process. On failure, why is set to the reason, worded to
+// follow the path and a colon.
+bool readFloatFile (const char* path, std::vector<float>& into, std::string& why)
 {
     FILE* file = std::fopen (path, "rb");
     if (file == nullptr)
+    {
+        why = std::strerror (errno);
         return false;
+    }
     std::fseek (file, 0, SEEK_END);
     const long bytes = std::ftell (file);
     std::fseek (file, 0, SEEK_SET);
     into.resize ((size_t) (bytes > 0 ? bytes : 0) / sizeof (float));
-    const bool ok = std::fread (into.data(), sizeof (float), into.size(), file) == into.size();
+    const size_t count = std::fread (into.data(), sizeof (float), into.size(), file);
     std::fclose (file);
-    return ok && ! into.empty();
+    if (count != into.size())
+        why = "only " + std::to_string (count) + " of " + std::to_string (into.size()) + " samples could be read";
+    else if (into.empty())
+        why = "it holds no complete sample";
+    else
+        return true;
+    return false;
 }
 
 // Adds user and system time: 1 s and 250000 us of one count as 1.25 s. Only the difference between
@@ -138,10 +149,23 @@
     // Text that is not a number becomes 0, which the lower bound below rejects.
     const int32_t block = std::atoi (argv[1]);
     std::vector<float> input;
+    if (block < 16 || block > 16384)
+    {
+        // The argument as typed, since text that is not a number would show up as 0.
+        std::fprintf (stderr, "reverb driver: bad block '%s', expected 16 to 16384\n", argv[1]);
+        return 2;
+    }
+    std::string why;
+    if (! readFloatFile (argv[3], input, why))
+    {
+        std::fprintf (stderr, "reverb driver: cannot read input %s: %s\n", argv[3], why.c_str());
+        return 2;
+    }
     // An odd number of samples cannot be two channels of equal length.
-    if (block < 16 || block > 16384 || ! readFloatFile (argv[3], input) || input.size() % 2 != 0)
-    {
-        std::fprintf (stderr, "reverb driver: bad block or unreadable input\n");
+    if (input.size() % 2 != 0)
+    {
+        std::fprintf (stderr, "reverb driver: input %s holds %zu samples, which cannot be two channels of equal length\n",
+                      argv[3], input.size());
         return 2;
     }
     const size_t frames = input.size() / 2;
@@ -340,7 +364,8 @@
     int settle = -1;
     // settle is -1 while waiting, then counts down the blocks still to run, and 0 ends the loop.
     // The limit on i ends the wait for a response that never loads.
-    for (int i = 0; i < 200000 && settle != 0; ++i)
+    constexpr int settleLimit = 200000;
+    for (int i = 0; i < settleLimit && settle != 0; ++i)
     {
         runBlock();
         if (settle < 0 && controls[(size_t) statusPort] == 0.0f && controls[(size_t) lengthPort] > 0.0f)
@@ -350,7 +375,13 @@
     }
     if (settle != 0)
     {
-        std::fprintf (stderr, "reverb driver: the response did not load (status %g)\n", (double) controls[(size_t) statusPort]);
+        // Above 0 the response did load, but the limit came before the last of the settling blocks.
+        if (settle > 0)
+            std::fprintf (stderr, "reverb driver: the response %s loaded too late, %d settling blocks were left after %d blocks of %d\n",
+                          argv[2], settle, settleLimit, block);
+        else
+            std::fprintf (stderr, "reverb driver: the response %s did not load within %d blocks of %d (status %g, length %g ms)\n",
+                          argv[2], settleLimit, block, (double) controls[(size_t) statusPort], (double) controls[(size_t) lengthPort]);
         return 1;
     }
 
